The picture tests check mirrored drawing far less closely than plain drawing. Mirrored clipping is never exercised at the destination's right or top edge, with a hot spot, or through an update list that leaves gaps or carries a clip rectangle. Plain drawing into a single area is not checked at all. A wrong source column in those cases would go unnoticed. Please make the tests hold both directions to the documented placing rule, pixel by pixel, over placements from wholly outside on one side to wholly outside on the other, including areas, depths and clips.

The clipping in `Picture` reduces a placed picture to pieces, and `RecordingPicture` records each piece as a tuple instead of drawing it. The present checks compare those tuples with a few values worked out by hand. That is precise, but it covers only the placements somebody chose, and the choices lean heavily towards the plain direction.

The destination test shows this clearly. Each entry of `cases` carries one list, `want`, and the loop calls only `Blit`. The placement at (17, 8) is the one that meets the right and top edges, and it expects the piece at column 13, row 6, source (0, 0), 7 columns by 4 rows. Nothing in that loop asks what `BlitInv` does at the same place.

The right edge is the interesting one for a mirrored picture. A mirrored piece is named by its rightmost destination column, and its source runs rightwards from there. When the left edge cuts the picture, the source start stays 0 and only the width shrinks. When the right edge cuts it, the source start itself has to move, and forgetting that is an easy mistake to make.

I can work the values out for (17, 8) with the 8 x 7 picture and hot spot (4, 2). The corner is (13, 6), and the last visible column is 19. That column shows source column 7 - (19 - 13) = 1, so the mirrored piece should be (19, 6) from source (1, 0), 7 by 4. If the clipping handed over source column 0 instead, the present loop would still pass, because it never draws mirrored. With the mirrored list beside `want`, the comparison fails.

The other hand-written entries get their mirrored counterpart in the same way. At (2, 3) the corner is (-2, 1), the piece starts at column 5, and the source starts at 0 with width 6. At (2, -4) only source row 6 remains, on row 0. The two placements wholly outside expect no piece in either direction.

Hand-picked cases alone do not settle the matter, though, since every new combination of direction, area, depth and clip needs its own arithmetic. The header states the rule plainly: pixel (px, py) lands at column x - hotX + px and row y - hotY + py, and mirroring happens around the placed area. I therefore write that rule out once in `PixelsByTheRule`, as a walk over all destination pixels, and compare it with what the recorded pieces amount to.

To compare them, the pieces have to be turned into pixels. `PixelsOf` spreads each piece into a map from destination pixel to source pixel, going leftwards when the piece is mirrored. It also checks that each piece has the expected direction, that it has at least one column and one row, and that no destination pixel comes twice. The last point matters because a map alone would silently absorb a duplicate, while a translucent picture drawn twice would come out wrong.

I considered running the sweep on real pixels through `fixture::ReferenceBlit` only. That would mix the clipping with the blending, and a wrong source column could hide where two random bytes happen to agree. The recorded coordinates say exactly which source pixel was chosen. Real pixels still deserve one check with a hot spot and an area, so I extend the mirrored bitmap test by drawing both ways into columns 3 to 5 and rows 1 to 2, computing the reference before each blit because the blit overwrites `dst`.

For the sweep I choose a 5 x 4 picture with hot spot (2, 1) over a 7 x 6 destination. At x = -3 the picture ends at column -1, and at x = 9 it starts at column 7, so both ends are just outside; y = -3 and y = 7 do the same for the rows. At x = 8 only column 6 remains, showing source column 0 plain and source column 4 mirrored. A size this small keeps every placement cheap and still reaches each edge and each corner.

Each placement is drawn twice, once against the destination alone and once into an area of columns 2 to 4 and rows 1 to 3. The area lies inside the destination, so some placements are cut by it on both sides at once and others miss it entirely. An area overload that drew the part outside, or that passed on an empty piece, would show up in this comparison.

The update list needs the same treatment. At present the depth test draws only plain, and in the tiled test the mirrored draw happens only where the entries cover everything. I add the mirrored counterpart of both. With the clip cutting the entry to columns 7 to 9 and rows 1 to 3, the mirrored piece starts at column 9 with source (0, 1). Where column 5 lies in no entry, the pieces start at column 4 with source column 6 and at column 10 with source column 0, so source column 5 is the one left out.

Then I sweep the list as well, with three disjoint entries at depth 1, at depth 2 and at `kBackground`, leaving column 6 of rows 3 to 5 in no entry. At depth 0 only the background entry counts, at depth 1 the left one joins it, and at depth 2 all three do. With the picture placed at (2, 1) it covers columns 0 to 4 and rows 0 to 3. At depth 2 no single entry holds that area but together they cover it, while at depth 1 columns 3 and 4 of rows 0 to 2 must stay untouched.

Because the sweep compares pixels, it does not care whether the list blit draws one piece or several, nor in which order. That is deliberate: the tiled test already pins down the single piece, and the sweep should fail only when the picture on the screen would be wrong. The hand-worked split does fix the order of its two mirrored pieces. It takes the order the plain draw already expects, and probably both directions walk the list the same way.

The clip and area parameters are non-const pointers, so in both sweeps I make the rectangle afresh for each draw and compute the expectation beforehand. That way one iteration cannot disturb the next. The pixel map needs the standard `map` and `utility` headers and nothing else new. All present expectations stay as they are, and the failure message of each comparison in the two sweeps names the placement and the direction, so a broken case can be worked through by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,44 @@
 };
 
 using Piece = RecordingPicture::Piece;
+using Pixel = std::pair<int, int>;       // column, row
+using PixelMap = std::map<Pixel, Pixel>; // destination pixel to the source pixel shown there
+
+// Spreads the pieces out into pixels, so that a result can be checked whatever way it was cut up.
+PixelMap PixelsOf(const std::vector<Piece>& pieces, bool mirrored)
+{
+    PixelMap shown;
+    for (auto [inverse, dx, dy, sx, sy, width, rows] : pieces) {
+        EXPECT_EQ(inverse, mirrored);
+        EXPECT_TRUE(width > 0 && rows > 0) << "an empty piece";
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < width; ++i)
+                EXPECT_TRUE(shown.emplace(Pixel(inverse ? dx - i : dx + i, dy + r), Pixel(sx + i, sy + r)).second)
+                    << "a pixel is drawn twice";
+    }
+    return shown;
+}
+
+// Edges are inclusive in both rectangle classes.
+template <class Rect>
+bool Holds(const Rect& r, int col, int row)
+{
+    return col >= r.left && col <= r.right && row >= r.bottom && row <= r.top;
+}
+
+// The placing rule of Picture.h asked of every destination pixel that `admits` lets through.
+template <class Admits>
+PixelMap PixelsByTheRule(const Picture& p, const Picture& dst, int x, int y, bool mirrored, Admits admits)
+{
+    PixelMap want;
+    for (int row = 0; row < dst.GetYSize(); ++row)
+        for (int col = 0; col < dst.GetXSize(); ++col) {
+            int px = col - (x - p.GetHotX()), py = row - (y - p.GetHotY());
+            if (px >= 0 && px < p.GetXSize() && py >= 0 && py < p.GetYSize() && admits(col, row))
+                want.emplace(Pixel(col, row), Pixel(mirrored ? p.GetXSize() - 1 - px : px, py));
+        }
+    return want;
+}
 
 // With hot spot (4, 2), placing at (2, 3) puts the corner at (-2, 1). Two columns are lost on the
 // left, so source column 2 lands on column 0 and 6 of 8 columns remain. Placing at y = -4 puts the
@@ -51,18 +91,23 @@
     PDibPicture dst(24, 20, 10, 1, 1);
     struct Case {
         int x, y;
-        std::vector<Piece> want;
+        std::vector<Piece> want, mirrored;
     } cases[] = {
-        {2, 3, {{false, 0, 1, 2, 0, 6, 7}}},   // half outside to the left
-        {17, 8, {{false, 13, 6, 0, 0, 7, 4}}}, // cut by the right and top edges
-        {40, 3, {}},                           // wholly outside
-        {2, -20, {}},
-        {2, -4, {{false, 0, 0, 2, 6, 6, 1}}}, // cut by the bottom edge
+        // Half outside to the left; mirrored, column 5 shows source column 7 - (5 - (-2)) = 0.
+        {2, 3, {{false, 0, 1, 2, 0, 6, 7}}, {{true, 5, 1, 0, 0, 6, 7}}},
+        // Cut by the right and top edges; mirrored, column 19 shows source column 7 - (19 - 13) = 1.
+        {17, 8, {{false, 13, 6, 0, 0, 7, 4}}, {{true, 19, 6, 1, 0, 7, 4}}},
+        {40, 3, {}, {}}, // wholly outside
+        {2, -20, {}, {}},
+        {2, -4, {{false, 0, 0, 2, 6, 6, 1}}, {{true, 5, 0, 0, 6, 6, 1}}}, // cut by the bottom edge
     };
     for (const Case& c : cases) {
         RecordingPicture p(8, 7, 4, 2);
         p.Blit(&dst, c.x, c.y, nullptr);
         EXPECT_EQ(p.pieces, c.want) << c.x << "," << c.y;
+        p.pieces.clear();
+        p.BlitInv(&dst, c.x, c.y, nullptr);
+        EXPECT_EQ(p.pieces, c.mirrored) << "mirrored at " << c.x << "," << c.y;
     }
 }
 
@@ -80,6 +125,31 @@
     CRectWithZOrder area(2, 0, 3, 9, 0);
     p.BlitInv(&dst, 0, 0, nullptr, &area);
     EXPECT_EQ(p.pieces, (std::vector<Piece>{{true, 3, 0, 4, 0, 2, 2}}));
+}
+
+// The 5 x 4 picture has its hot spot at (2, 1), so at x = -3 it ends at column -1 and at x = 9 it
+// starts at column 7, just outside the 7 x 6 destination; y = -3 and y = 7 do the same for the rows.
+TEST(Picture, EveryPlacementShowsThePixelsOfThePlacingRule)
+{
+    PDibPicture dst(24, 7, 6, 1, 1);
+    for (int y = -3; y <= 7; ++y)
+        for (int x = -3; x <= 9; ++x)
+            for (bool mirrored : {false, true}) {
+                RecordingPicture whole(5, 4, 2, 1), part(5, 4, 2, 1);
+                CRectWithZOrder area(2, 1, 4, 3, 0);
+                PixelMap wantWhole = PixelsByTheRule(whole, dst, x, y, mirrored, [](int, int) { return true; });
+                PixelMap wantPart = PixelsByTheRule(part, dst, x, y, mirrored,
+                    [&](int col, int row) { return Holds(area, col, row); });
+                if (mirrored) {
+                    whole.BlitInv(&dst, x, y, nullptr);
+                    part.BlitInv(&dst, x, y, nullptr, &area);
+                } else {
+                    whole.Blit(&dst, x, y, nullptr);
+                    part.Blit(&dst, x, y, nullptr, &area);
+                }
+                EXPECT_EQ(PixelsOf(whole.pieces, mirrored), wantWhole) << x << "," << y << " mirrored " << mirrored;
+                EXPECT_EQ(PixelsOf(part.pieces, mirrored), wantPart) << x << "," << y << " mirrored " << mirrored;
+            }
 }
 
 TEST(Picture, MirroredBlitKeepsTheLeftEdgeAtThePlacingPoint)
@@ -93,6 +163,19 @@
     src->BlitInv(dst.get(), 4, 1, nullptr);
     EXPECT_EQ(fixture::Take(*dst), want);
     EXPECT_EQ(dst->GetDataRow(1, 4)[0], src->GetDataRow(0, 4)[0]) << "source column 4 lands on column 4 = x";
+
+    // With a hot spot the corner is (4 - 2, 2 - 1) = (2, 1). The picture covers columns 2 to 6 and
+    // rows 1 to 3, and the area cuts it on the left, on the right and at the top.
+    src->SetHotspot(2, 1);
+    for (bool mirrored : {false, true}) {
+        CRectWithZOrder area(3, 1, 5, 2, 0);
+        want = fixture::ReferenceBlit(*src, *dst, 4, 2, mirrored, 3, 1, 5, 2, nullptr);
+        if (mirrored)
+            src->BlitInv(dst.get(), 4, 2, nullptr, &area);
+        else
+            src->Blit(dst.get(), 4, 2, nullptr, &area);
+        EXPECT_EQ(fixture::Take(*dst), want) << "mirrored " << mirrored;
+    }
 }
 
 // An entry takes part when its depth is not above the one given to `Blit`. At depth 1 the first
@@ -112,6 +195,10 @@
     CRect2 clip(7, 3, 29, 1);
     p.Blit(&dst, 0, 0, nullptr, 2, &list, &clip);
     EXPECT_EQ(p.pieces, (std::vector<Piece>{{false, 7, 1, 7, 1, 3, 3}}));
+    p.pieces.clear();
+    // Mirrored, the same columns 7 to 9 start at column 9, which shows source column 9 - 9 = 0.
+    p.BlitInv(&dst, 0, 0, nullptr, 2, &list, &clip);
+    EXPECT_EQ(p.pieces, (std::vector<Piece>{{true, 9, 1, 0, 1, 3, 3}}));
     CRectWithZOrder::KillAll(&list);
 }
 
@@ -139,6 +226,45 @@
     p.Blit(&dst, 1, 1, nullptr, 5, &list, nullptr);
     EXPECT_EQ(p.pieces, (std::vector<Piece>{{false, 1, 1, 0, 0, 4, 8}, {false, 6, 1, 5, 0, 5, 8}}))
         << "column 5 lies in no entry";
+    p.pieces.clear();
+    // Mirrored, column 4 shows source column 9 - (4 - 1) = 6 and column 10 shows source column 0, so
+    // source column 5 is the one not drawn.
+    p.BlitInv(&dst, 1, 1, nullptr, 5, &list, nullptr);
+    EXPECT_EQ(p.pieces, (std::vector<Piece>{{true, 4, 1, 6, 0, 4, 8}, {true, 10, 1, 0, 0, 5, 8}}));
+    CRectWithZOrder::KillAll(&list);
+}
+
+// The placements of the sweep above, drawn through a list. Depth 0 admits the background entry
+// alone, depth 1 the left one too and depth 2 all three; column 6 of rows 3 to 5 lies in no entry.
+TEST(Picture, UpdateListBlitShowsThePixelsOfThePlacingRule)
+{
+    PDibPicture dst(24, 7, 6, 1, 1);
+    const CRectWithZOrder entries[] = {{0, 0, 2, 5, 1}, {3, 0, 6, 2, 2}, {3, 3, 5, 5, CRectWithZOrder::kBackground}};
+    UpdateRectList list;
+    for (const CRectWithZOrder& e : entries)
+        list.AddTail(new CRectWithZOrder(e));
+    auto check = [&](int x, int y, short z, bool mirrored, bool clipped) {
+        RecordingPicture p(5, 4, 2, 1);
+        CRect2 clip(1, 4, 5, 1);
+        PixelMap want = PixelsByTheRule(p, dst, x, y, mirrored, [&](int col, int row) {
+            bool held = false;
+            for (const CRectWithZOrder& e : entries)
+                held = held || (e.z <= z && Holds(e, col, row));
+            return held && (!clipped || Holds(clip, col, row));
+        });
+        if (mirrored)
+            p.BlitInv(&dst, x, y, nullptr, z, &list, clipped ? &clip : nullptr);
+        else
+            p.Blit(&dst, x, y, nullptr, z, &list, clipped ? &clip : nullptr);
+        EXPECT_EQ(PixelsOf(p.pieces, mirrored), want)
+            << x << "," << y << " depth " << z << " mirrored " << mirrored << " clipped " << clipped;
+    };
+    for (short z = 0; z <= 2; ++z)
+        for (int y = -3; y <= 7; ++y)
+            for (int x = -3; x <= 9; ++x)
+                for (bool mirrored : {false, true})
+                    for (bool clipped : {false, true})
+                        check(x, y, z, mirrored, clipped);
     CRectWithZOrder::KillAll(&list);
 }
 
